Purging passive UDP broker records does more work than needed: each record that ends costs a second lookup in the set, plus heap space for a temporary list. Make the purge cheaper, with the same records removed as today, because it runs while broker traffic is handled.

purge_udp walks g_udp once and pushes every record that belongs to the ending caller or is stale into a std::vector. A second loop then passes each collected record to set_erase_node and frees it. The walk has already stood on the node of that record, yet set_erase_node searches the tree for it again from the element. The vector also allocates from the heap as soon as one record qualifies. The list exists because a walk cannot call successor() on a node that has already been erased.

That hazard goes away if the successor is read before the current node is erased. The set's contract says that erasing never moves an element to another node, so a pointer to the next node stays valid when the current one goes. set_erase_iterator takes the node itself, so no search is needed either. Keeping the vector but storing nodes in it would save the search and still allocate, so I prefer the single loop. The vector header then has no remaining purpose in this file.

Take three records with caller virtual ports 5, 7 and 9, where the first two are stale. At present the walk collects 5 and 7 in the vector, and then two set_erase_node calls search for them. With the single loop, the node for 7 is read before 5 is erased, the node for 9 before 7 is erased, and 9 stays. The same two records are freed, without a list or a search. When nothing qualifies, the cost is practically the same as now, since an empty vector normally allocates nothing.

If the last record goes, the saved successor is &g_udp.end, which is part of the set itself, so the loop ends normally. An empty set never enters the loop. The condition for removal stays as it is, and each record is still unlinked before yb_free releases it. A test should pin down neighbouring stale records, a stale first and last record, a purge that empties the set, and a caller's record removed from between two that stay.

@@ -5,8 +5,6 @@
 #include "engine/p2p/ptl_passive_broker.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "async/socket_proxy.h"
 #include "engine/p2p/ptl_cmd_handler.h"
@@ -190,18 +188,18 @@
 // Removes the records of this caller (when by_caller) and every stale one.
 void purge_udp(bool by_caller, u32 virtual_port, u32 caller_hash) {
     const u32 now = now_ms();
-    // Collected first and erased afterwards, since erasing a node during the walk would leave
-    // successor() with a node that is gone.
-    std::vector<PTL_PASSIVE_UDP_BROKER_DATA*> ending;
-    for (SET_NODE* n = g_udp.end.left; n != &g_udp.end; n = successor(&g_udp, n)) {
+    // The successor is taken before its node can go; erasing moves no element to another node, so
+    // it stays valid. Erasing by node spares a second search for the record.
+    SET_NODE* next = nullptr;
+    for (SET_NODE* n = g_udp.end.left; n != &g_udp.end; n = next) {
+        next = successor(&g_udp, n);
         auto* record = static_cast<PTL_PASSIVE_UDP_BROKER_DATA*>(n->element);
         const bool caller = by_caller && record->caller_virtual_port == virtual_port &&
                             udt_hash_peerid(record->caller_peer_id) == caller_hash;
-        if (caller || is_stale(record, now)) ending.push_back(record);
-    }
-    for (PTL_PASSIVE_UDP_BROKER_DATA* record : ending) {
-        set_erase_node(&g_udp, record);
-        yb_free(record);
+        if (caller || is_stale(record, now)) {
+            set_erase_iterator(&g_udp, n);
+            yb_free(record);
+        }
     }
 }
 
